The balloon tests look almost entirely at one balloon during one flight. The picture and skin checks read a single balloon of the group, the pop test says nothing about the balloons that were not tapped, and a pop in a later flight is not tried. Cherries and Grape are not checked during a flight either. A fault in the rest of the group, or one that leaves a balloon dead after its first pop, would go unnoticed. Please make the tests cover the whole group, the untouched neighbours, picture balloons in flight and a second flight.

The balloons are a group. EffectBBManager holds them in m_ListBBCtr, and its header says that Init runs on each of them and that a pop hides a balloon for 3 s, once per flight. The present checks sample that promise very thinly. The picture check asks ActiveChild about "BB1", the skin check reads m_ListBBCtr[0], and the pop test follows one balloon through one flight.

The cause is that each check was written for one convenient object. ActiveChild builds a path from a balloon name, so every further balloon would need its name spelled out. The skin check takes element 0 of the list directly. Neither form grows with the scene: if only the first balloon were initialised with the fruit, both checks would still pass.

I take Grape as an example. Suppose the balloon at index 1 keeps CherriesBB on while BB1 correctly shows GrapeBB. Under the present lines ActiveChild("BB1", "GrapeBB") is true and the other two children are off, so the test passes. With the group check, index 1 fails twice: "Grape" is expected to be true and is false, and "Cherries" is expected to be false and is true.

To reach the whole group I go through m_ListBBCtr and not through more names. A small helper, AllBalloons, returns the controllers in the manager's order, and the tests loop over that. Listing "BB2", "BB3" and so on would tie the tests to the number of balloons and to their naming in the scene, and a balloon added later would be missed silently.

For pictures I read the child through each controller's own m_Skin, with the public PictureSuffix. That is what the header documents: Cherries and Grape show the child "<Fruit>BB" of m_Skin. The helper ExpectPictures compares both pictures against the fruit, so a skeleton fruit must have both off. A missing child counts as hidden, the same rule that ActiveChild already follows. The existing check of BB1 stays, because it also covers the "Balloon" child.

A loop over a group has one trap, which is that an empty list makes every check pass without running. ExpectPictures therefore asserts first that the list is not empty. The skin test calls ExpectPictures before its own loop, so an empty group makes that test fail as well. Each message carries the balloon's index, and the picture messages also say at which moment the check ran, since the same helper serves several moments.

The skin check keeps its assertions and only moves into the loop. Each balloon must have m_AnimBBFruitCtr with a p_Skele, a skin that is not null, and the name "Balloon_" followed by the fruit. The timing is unchanged: the task ends, two frames pass, and then the skins are read. I see no need to load the scene once per balloon, because one flight puts all of them in the state I want to read.

Picture fruits need a flight test of their own, because a skeleton skin says nothing about them. A flight might re-initialise the balloon, and a mistake there could switch the skeleton child back on over the picture. So for Cherries and Grape I read the pictures two frames after EndTakecare and again one second later, and I also check that BB1 keeps its "Balloon" child off.

The pop test has a different gap. It counts "Balloon-bang" and expects 1, which shows that one bang was played, but it does not show what happened to the other balloons. A pop that stopped the whole group's flight, or hid every skin while playing one sound, would satisfy it. I want the neighbours to be observed directly, with their skins still active and their heights still increasing.

For that I record every balloon's height just before the tap, two seconds into the flight. I compare the heights after the second tap and the further second of waiting, at the point where the test already checks that the popped balloon stopped. About three of the 6 s of flight have passed by then, so the others should still be on their way up. A plain greater-than is enough, and it does not depend on the easing or on the length of each path.

Neither the recording nor the comparison steps a frame. That matters because the lines that follow depend on exact waits: their comment adds the waits up to 2.85 s and leaves 0.15 s for the taps. If I had put another wait into this test, the window around the return of the balloon would have shifted, and a correct program could have failed.

The last gap is "once per flight" itself. One flight cannot tell it from "once per run". Suppose m_playable were cleared by the first pop and never set again. Today's checks would still pass, since the second tap is supposed to do nothing. With two flights the bang count after the second pop would be 1 where 2 is expected, and the skin would still be active where it should be hidden.

The second flight comes from the normal flow. After the first pop I step until m_Sta is Play again, which kWaitNextTask puts 7 s after the end of the task, so a limit of 10 s is sufficient. The balloon must be back by then, and ending the new task sends it up again. I tap through Finger instead of calling ClickBB, because the guard against a second pop could probably sit in the pointer handler, and a direct call would bypass it. The second task is drawn at random, so I rely on a finished task leaving nothing over the balloons, which is probably so, since children are meant to pop them after any task.

The tests should thus pin four things: every balloon shows the right fruit, picture balloons keep their picture in the air, a pop affects only the tapped balloon, and a new flight makes that balloon poppable again. Everything uses public members and the existing care_test helpers, and the only new include is the standard vector header. No existing check is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "components/spine_controll.h"
 #include "platform/skeleton/skeleton.h"
@@ -24,6 +25,27 @@
 bool ActiveChild(const std::string& balloon, const std::string& child) {
   Transform* t = ManagerTakecare::Instan()->m_EffectBBManager->transform()->Find(balloon + "/Skin/" + child);
   return t && t->gameObject()->activeSelf();
+}
+
+// Every balloon of the loaded scene, in the manager's order.
+std::vector<EffectBBCtr*> AllBalloons() {
+  std::vector<EffectBBCtr*> all;
+  for (const auto& bb : ManagerTakecare::Instan()->m_EffectBBManager->m_ListBBCtr) all.push_back(bb.get());
+  return all;
+}
+
+// On every balloon a picture child is on exactly when it is the picture of `fruit`; a fruit shown
+// by the skeleton has them all off. As above, a child that isn't found counts as hidden.
+void ExpectPictures(const std::string& fruit, const char* when) {
+  const std::vector<EffectBBCtr*> all = AllBalloons();
+  ASSERT_FALSE(all.empty());
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const char* picture : {"Grape", "Cherries"}) {
+      Transform* t = all[i]->m_Skin->transform()->Find(picture + EffectBBCtr::PictureSuffix);
+      EXPECT_EQ(t && t->gameObject()->activeSelf(), fruit == picture)
+          << fruit << ": picture " << picture << " of balloon " << i << " " << when;
+    }
+  }
 }
 }  // namespace
 
@@ -41,6 +63,7 @@
     // while Balloon and CherriesBB are both off.
     for (const char* child : {"Balloon", "GrapeBB", "CherriesBB"})
       EXPECT_EQ(ActiveChild("BB1", child), std::string(child) == c.shown) << c.fruit << " " << child;
+    ExpectPictures(c.fruit, "after loading");
     EXPECT_TRUE(tw.Errors().empty()) << c.fruit;
   }
 }
@@ -54,11 +77,15 @@
     // flight has begun.
     m->EndTakecare();
     tw.Step(2);
-    EffectBBCtr* bb = m->m_EffectBBManager->m_ListBBCtr[0].get();
-    ASSERT_TRUE(bb->m_AnimBBFruitCtr && bb->m_AnimBBFruitCtr->p_Skele);
-    const Skin* skin = bb->m_AnimBBFruitCtr->p_Skele->skeleton()->skin();
-    ASSERT_NE(skin, nullptr) << fruit;
-    EXPECT_EQ(skin->name, "Balloon_" + std::string(fruit));
+    ExpectPictures(fruit, "in flight");
+    const std::vector<EffectBBCtr*> all = AllBalloons();
+    for (size_t i = 0; i < all.size(); ++i) {
+      EffectBBCtr* bb = all[i];
+      ASSERT_TRUE(bb->m_AnimBBFruitCtr && bb->m_AnimBBFruitCtr->p_Skele) << fruit << " balloon " << i;
+      const Skin* skin = bb->m_AnimBBFruitCtr->p_Skele->skeleton()->skin();
+      ASSERT_NE(skin, nullptr) << fruit << " balloon " << i;
+      EXPECT_EQ(skin->name, "Balloon_" + std::string(fruit)) << "balloon " << i;
+    }
   }
 }
 
@@ -71,6 +98,10 @@
   const Vec3 start = bb->m_PosStart;
   tw.StepSeconds(2.f);
   ASSERT_GT(bb->transform()->position().y, start.y + 100) << "flying up";
+  // The height of every balloon just before the tap, to tell later that the others flew on.
+  const std::vector<EffectBBCtr*> all = AllBalloons();
+  std::vector<float> heights;
+  for (EffectBBCtr* each : all) heights.push_back(each->transform()->position().y);
   Finger f{tw};
   // The balloon is moving, so the tap aims at where it is now, not at its start.
   f.Tap(bb->transform()->position());
@@ -85,6 +116,13 @@
   tw.StepSeconds(1.f);
   EXPECT_EQ(CountTrace(tw, SoundLine("Balloon-bang")), 1) << "once a flight";
   EXPECT_FLOAT_EQ(bb->transform()->position().y, poppedAt.y) << "its flight stopped";
+  // One bang doesn't show that the pop left the rest of the group alone, so the others are looked
+  // at themselves. No frame is stepped here: the waits below are counted from the pop.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == bb) continue;
+    EXPECT_TRUE(all[i]->m_Skin->activeSelf()) << "balloon " << i << " was not tapped";
+    EXPECT_GT(all[i]->transform()->position().y, heights[i]) << "balloon " << i << " flies on";
+  }
   // The waits after the pop add up to 2.85 s, which leaves 0.15 s for any frames the taps take.
   // The next 0.2 s brings them to 3.05 s, so the return is pinned between the two.
   tw.StepSeconds(1.85f);
@@ -94,6 +132,42 @@
   EXPECT_FALSE(bb->m_EffectClick->activeSelf());
   EXPECT_FLOAT_EQ(bb->transform()->position().x, start.x);
   EXPECT_FLOAT_EQ(bb->transform()->position().y, start.y);
+}
+
+TEST(Balloons, AFlightKeepsThePictureOfCherriesAndGrape) {
+  for (const char* fruit : {"Cherries", "Grape"}) {
+    test::TestWorld tw;
+    ManagerTakecare* m = care_test::OpenFirstTask(tw, fruit, 2);
+    ASSERT_NE(m, nullptr);
+    m->EndTakecare();
+    tw.Step(2);
+    ExpectPictures(fruit, "at the start of the flight");
+    EXPECT_FALSE(ActiveChild("BB1", "Balloon")) << fruit;
+    tw.StepSeconds(1.f);
+    ExpectPictures(fruit, "a second into the flight");
+    EXPECT_FALSE(ActiveChild("BB1", "Balloon")) << fruit;
+  }
+}
+
+TEST(Balloons, TheNextFlightCanBePoppedAgain) {
+  test::TestWorld tw;
+  ManagerTakecare* m = care_test::OpenFirstTask(tw, "Apple", 2);
+  ASSERT_NE(m, nullptr);
+  EffectBBCtr* bb = m->m_EffectBBManager->m_ListBBCtr[2].get();
+  Finger f{tw};
+  // Two flights are the fewest that tell "once a flight" from "once a run".
+  for (int flight = 1; flight <= 2; ++flight) {
+    m->EndTakecare();
+    tw.StepSeconds(2.f);
+    ASSERT_TRUE(bb->m_Skin->activeSelf()) << "flight " << flight;
+    ASSERT_GT(bb->transform()->position().y, bb->m_PosStart.y + 100) << "flight " << flight;
+    f.Tap(bb->transform()->position());
+    EXPECT_EQ(CountTrace(tw, SoundLine("Balloon-bang")), flight);
+    EXPECT_FALSE(bb->m_Skin->activeSelf()) << "flight " << flight;
+    // The next task opens 7 s after the last one ended; the balloon is back before that.
+    ASSERT_TRUE(care_test::StepUntil(tw, 10, [m] { return m->m_Sta == ManagerTakecare::Status::Play; }));
+    EXPECT_TRUE(bb->m_Skin->activeSelf()) << "flight " << flight;
+  }
 }
 
 TEST(Wobble, XScaleSwingsToTheValueAndBackForEver) {
